When a list is printed as JSON straight from the document, an entry that the reply does fill can be taken for one that nothing was written to. This happens when the values read for it happen to match the byte pattern used to detect writing, such as a one-byte number of 90. An entry like that is printed as zeros if a recognised one follows, and is missing from the output if none does. Entries that are written must be recognised whatever their values are, and printed with those values. Entries that really are unwritten should be treated as they are today.

HostEntries::print has to know, at each step, whether the reader wrote anything to the entry. isWritten answers this by filling the buffer with the byte 0x5A, calling read(), and checking whether any byte is no longer 0x5A. When every byte still matches, the step counts as unwritten. The weakness is that an unchanged byte does not prove that nothing was stored there, because the reader may have stored exactly the value that was already in place.

A whole-byte collision needs the value 0x5A, which is 90, in every byte that is written, as in a one-byte field with no other field of that entry written. Single bits collide more easily. FieldType has a bit type, one bit of a byte, and 0x5A has bits 1, 3, 4 and 6 set and the others clear. Storing true in bit 1, or false in bit 0, therefore changes nothing. Whether a list read this way has entries with so few fields still has to be checked, but the test should not depend on which values a printer sends.

The result is wrong output, not just a wasted pass. print only increments unwritten for such a step, and when a later step does write, it prints a zeroed entry in that place. If no later step writes, the entry is never printed. Suppose three entries each carry one one-byte number: 7, 90 and 5. Today the second is printed as 0. If the numbers are 7 and 90, only the first entry is printed.

Picking another mark only moves the collision to other values, since any single pattern equals something a reader may store. Two complementary patterns close the gap: a stored bit is either one or zero, so it differs from at least one of them. This relies on the reader storing the same values whatever the buffer held before, which the present check already assumes when it reads once over the mark and again over zeros.

I choose all zeros and all ones as the pair instead of 0x5A and its complement, because the pass over zeros is also the one whose result gets printed. If that pass leaves any nonzero byte, the entry is written and the buffer already holds its value, so one pass is enough where print now needs two. Only an entry that comes out all zero needs the pass over ones. If a byte then differs from 0xFF, zeros were stored; otherwise nothing was. The bool that the reader function returns is not a good substitute: message.h only says that it reads an element into an entry, not that the result means something was stored.

Two details follow from this order. After the pass over ones, the buffer holds leftover 0xFF bytes, so it has to be zeroed again before the entry is printed; zeros are the right value there because the first pass produced nothing else. Also, the pending unwritten entries are printed before the current one, at a moment when entry_ already holds the current value. They therefore need a zeroed entry of their own. A second buffer of the same size, which make_unique zeroes and nobody writes to, is simpler than clearing entry_ and reading again, and costs memory for just one more entry.

With the new check, 7, 90 and 5 print as 7, 90 and 5, because 90 over zeros is plainly nonzero. An entry whose only field is a one-byte number sent as 0 is all zero after the first pass and has a 0x00 among the 0xFF bytes after the second, so it is still printed as a written zero, as it is now. An entry that the reader leaves alone passes both checks unchanged and is still counted in unwritten.

A test should use a list whose reader stores a single byte, and cover 90 in the middle and at the end, 0 at the end, and 255, which matches the second pattern but is caught by the first. One case with a bit field set to true and one with it set to false would cover the collisions within a byte. Written, not, not, written must still give four entries with two zeroed ones between them, and written, not, not must still give one.

@@ -82,9 +82,13 @@
 /// stands again go over those of the first, and what is behind the last that was written is none.
 class HostEntries {
 public:
-    // The buffer holds exactly one entry of the list's entry field and is reused for each entry.
+    // The buffer holds exactly one entry of the list's entry field and is reused for each entry. A
+    // second one of that size stays zero and stands for every unwritten entry.
     HostEntries(Element root, const HostList& list)
-        : list_(&list), sections_(sectionsOf(root, list)), entry_(std::make_unique<char[]>(field().size)) {}
+        : list_(&list),
+          sections_(sectionsOf(root, list)),
+          entry_(std::make_unique<char[]>(field().size)),
+          blank_(std::make_unique<char[]>(field().size)) {}
 
     // Each step reads the next entry of every section into the buffer. Steps that write nothing
     // are counted and printed as zeroed entries only when a later step writes, so unwritten
@@ -93,25 +97,22 @@
     void print(JsonPrinter& json, const Showing& showing) {
         std::size_t unwritten = 0;
         for (; !sections_.empty(); goOn()) {
-            if (!isWritten()) {
+            if (!readEntry()) {
                 ++unwritten;
                 continue;
             }
-            // The buffer is zeroed again because isWritten left its mark bytes in it; the zeroed
-            // entries printed next come from this.
-            fill(0);
-            for (; unwritten > 0; --unwritten) printEntry(json, showing);
-            read();
-            printEntry(json, showing);
+            // The buffer has the entry of this step already, so those before it come from the blank one.
+            for (; unwritten > 0; --unwritten) printEntry(json, blank_.get(), showing);
+            printEntry(json, entry_.get(), showing);
         }
     }
 
 private:
     [[nodiscard]] const Field& field() const { return *list_->field->entries->entry; }
     void fill(char byte) { std::memset(entry_.get(), byte, field().size); }
-    void printEntry(JsonPrinter& json, const Showing& showing) {
+    void printEntry(JsonPrinter& json, const char* entry, const Showing& showing) {
         json.entry();
-        tool::print(json, nullptr, field(), entry_.get(), showing);
+        tool::print(json, nullptr, field(), entry, showing);
     }
 
     void read() {
@@ -126,14 +127,23 @@
         }
     }
 
-    /// Whether reading changes anything in an entry.
-    bool isWritten() {
-        // The buffer is filled with a mark and read into; any byte that differs from the mark
-        // afterwards shows the reader wrote something.
-        constexpr char mark = 0x5A;
+    /// Reads the entry of this step over zeros, where it is left to be printed.
+    /// @return whether anything was written to it.
+    bool readEntry() {
+        // A bit that is written as one shows over zeros, and one that is written as zero shows over
+        // ones. No value can hide from both.
+        if (readingChanges('\0')) return true;
+        const bool isWritten = readingChanges('\xFF');
+        // Over zeros the entry was all zero, so this is its value again.
+        fill(0);
+        return isWritten;
+    }
+
+    /// Whether reading changes anything in an entry that is filled with this byte.
+    bool readingChanges(char mark) {
         fill(mark);
         read();
-        return !std::all_of(entry_.get(), entry_.get() + field().size, [](char byte) { return byte == mark; });
+        return !std::all_of(entry_.get(), entry_.get() + field().size, [&](char byte) { return byte == mark; });
     }
 
     void goOn() {
@@ -146,6 +156,7 @@
     const HostList* list_;
     std::vector<Section> sections_;
     std::unique_ptr<char[]> entry_;
+    std::unique_ptr<const char[]> blank_;  ///< an entry of zeros
 };
 
 // ---- Records ----
